Every lookup in a preset tagger walks linked lists. `findKey` compares the text with one folder key after another, and `addEntry`, `removeEntry` and `hasEntry` then compare it with one entry after another. Adding also walks to the end of the list, so filling a folder with many tags takes time that grows with the square of their number, on the GUI thread. Finding, adding and removing a tag should cost about the same however many keys and entries the tagger holds. List order, the dirty flag, return values and the written file must stay as they are.

The tagger keeps its tags as a two-level tree of singly linked lists: keys hang from `tree` through `next`, and each key has its entries under `firstChild`. `findKey` runs `QZ_STD::Strcmp` against one key after another until one matches. `hasEntry` calls `findKey` and then does the same over the entries of that key. An unsuccessful lookup is the most expensive case, because it compares the text with the whole list before it can answer false.

`addEntry` has the same cost and a little more. It looks up the key, and when the key is new it walks from `tree` to the last key to link it there. Then it goes through the entries, partly to reject a duplicate and partly to find the last one. For a name that is not tagged yet, the walk always covers the full entry list.

With numbers: if 1000 different names go under the single key "/Pads/", the n-th name is compared with the n-1 names before it. That makes 499,500 entry comparisons in total, and 2000 names need 1,999,000. The constructor reads the file and parses it into nodes, and the parse probably goes through `addEntry` for each entry line, so loading a file would pay this cost too.

Reading has a similar multiplier. The preset lists call `hasEntry` with a folder's key and a file name, presumably once for each file they show. A folder with many files and many tags then costs files times tags, and the files without a tag are the slow ones. The tagger is for the GUI thread only, so the user waits while this runs.

I want a hash index beside each list, not instead of it. The lists have to stay, because `writeNode` follows `next` and `firstChild` to produce the file, and the comment above `addEntry` promises that a write-back keeps the order. An `std::unordered_map` alone would lose that order. So the lists keep deciding the sequence, and the maps only answer where a text is.

The next question is where the index lives. The class declaration is shared with other files and `Node` is a public struct, so I leave both alone. A file-wide map from tagger to index would work, but it adds a second lifetime to manage beside the chain. Tree nodes are created by `newNode` and destroyed by `deleteNode`, both local to this file, so I can allocate larger types derived from `Node` instead. `EntryNode` adds a `previous` link. `KeyNode` adds the map of its entries and the last entry.

The index over the keys needs one owner per tree, and the first key node can be that owner. This is safe because a key node is never unlinked while the tagger lives: `removeEntry` takes away entries only, and `writeNode` already skips keys that have become empty. `tree` therefore points at the same node from the first `addEntry` until destruction. The other key nodes carry an empty map, which is a small waste that I accept for the simpler structure. I state this dependency in a comment, since someone who later prunes empty keys would have to move the index.

The map keys are `std::string_view` objects over the node's own text, not over the argument of the call. That matters when `copyTexts` is true, because the caller's buffer may be gone right after `addEntry` returns. The node's text lives as long as the node if it is a private copy, and until the destructor frees the file text if it is borrowed from there. Equality does not change either: a view built from a zero-terminated text ends at the zero, and two such views are equal when the texts match exactly, which is what `QZ_STD::Strcmp` tests here.

Removal is where order of operations counts. The entry must leave the map before `deleteNode` runs, because an owned text is freed there and the map would hold a view into freed memory. `unlinkEntry` therefore repairs both neighbours, `firstChild` and `lastEntry`, and erases the text from the map, and only afterwards is the node deleted. The `previous` link is needed because a hash lookup lands directly on the node without having passed the one before it.

Take "/Pads/" with "A", "B" and "C", and remove "B". Today the loop compares with "A" and "B", sets the `next` of "A" to "C" and returns true. With the index, one lookup finds the node for "B", the `next` of "A" becomes "C", the `previous` of "C" becomes "A", and the result is again true. If "C" is removed next, `lastEntry` falls back to "A", so a later "D" is linked after "A", just as the walk to the end links it today.

`deleteNode` has to delete through the real type, since `Node` has no virtual destructor and `KeyNode` owns maps. The `isEntry` flag already tells the two kinds apart, so it selects the cast. The destructor frees the file text before it calls `deleteTree`, which leaves borrowed views dangling for a moment. That is harmless, because destroying an `std::unordered_map` of views neither hashes nor reads the texts. I extend the comment there, as the ordering argument now covers the maps as well.

What a caller can observe stays the same. `addEntry` still sets `dirty` when it creates a key and when it adds an entry, and it still returns early for a duplicate. `removeEntry` still returns false for an unknown key or entry without setting `dirty`. An empty tree still gives a null key before the text is looked at. The price is memory: each entry gains a pointer and a map element, and each key gains two maps and two pointers.

Lookup time does not become strictly constant. Hashing reads the whole text once, a map occasionally rehashes while it grows, and colliding texts are still compared. For folder paths and file names this is a good trade: the 1000 names above need one hash lookup each for the duplicate check, plus one for their key, and linking at the end takes a fixed number of steps.

A test should pin the list bookkeeping rather than a duration. It should remove the first, middle, last and only entry of a key, add another one after each removal, and compare the text from `writeNode` with the expected order. It should also add a key after the first key has been emptied, add a removed name again, and call `hasEntry` after the buffer passed with `copyTexts` true has been overwritten. Running the same cases under an address checker would cover the order of unlinking and freeing.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
 // Keeps tag files in memory as a two-level tree, folder keys with their entries, and shares the
 // taggers through one process-wide chain and count. getTagger finds or makes a tagger; its
 // constructor reads the file and parses it into nodes that point straight into the loaded text.
+// Each list of the tree has a hash index beside it: the lists keep the order of the file, the
+// indexes find a key or an entry without walking them.
 // Edits change the tree and set dirty. The release that brings the count to 0 deletes the chain,
 // and each destructor writes its file back before freeing what the tree points to.
 PresetTagger* chainHead = nullptr;
@@ -43,16 +46,88 @@
 
 // Without copy the node borrows the text, which must then stay alive until the tagger has written
 // its file. The parse borrows from fileText in this way.
-PresetTagger::Node* newNode(const char* text, bool isEntry, bool copy)
-{
-    return new PresetTagger::Node{copy ? copyText(text) : const_cast<char*>(text), isEntry, copy, nullptr, nullptr};
+PresetTagger::Node nodeFor(const char* text, bool isEntry, bool copy)
+{
+    return {copy ? copyText(text) : const_cast<char*>(text), isEntry, copy, nullptr, nullptr};
+}
+
+// Every node of a tree is one of the two types below: an EntryNode when isEntry is set, a KeyNode
+// otherwise. The casts in this file rest on that.
+struct EntryNode : PresetTagger::Node
+{
+    EntryNode(const char* text, bool copy) : Node(nodeFor(text, true, copy)) {}
+
+    EntryNode* previous = nullptr; // so that an entry found by its text can be unlinked
+};
+
+// The indexes hold views of the nodes' own texts, never of a caller's.
+struct KeyNode : PresetTagger::Node
+{
+    KeyNode(const char* text, bool copy) : Node(nodeFor(text, false, copy)) {}
+
+    std::unordered_map<std::string_view, EntryNode*> entries;
+    EntryNode* lastEntry = nullptr;
+    // Filled in the first key of a tree only, for all its keys, itself included. Keys are never
+    // unlinked, so the first one stays the first as long as the tree lives.
+    std::unordered_map<std::string_view, KeyNode*> keys;
+    KeyNode* lastKey = nullptr;
+};
+
+KeyNode* asKey(PresetTagger::Node* node)
+{
+    return static_cast<KeyNode*>(node);
+}
+
+EntryNode* findEntry(const KeyNode* key, const char* text)
+{
+    const auto found = key->entries.find(std::string_view(text));
+    return found == key->entries.end() ? nullptr : found->second;
+}
+
+// For the first key of a tree, first and key are the same node: it is indexed but linked to nothing.
+void appendKey(KeyNode* first, KeyNode* key)
+{
+    if (first->lastKey)
+        first->lastKey->next = key;
+    first->lastKey = key;
+    first->keys.emplace(std::string_view(key->text), key);
+}
+
+void appendEntry(KeyNode* key, EntryNode* entry)
+{
+    entry->previous = key->lastEntry;
+    if (key->lastEntry)
+        key->lastEntry->next = entry;
+    else
+        key->firstChild = entry;
+    key->lastEntry = entry;
+    key->entries.emplace(std::string_view(entry->text), entry);
+}
+
+// Takes the entry out of the list and the index; the caller deletes it.
+void unlinkEntry(KeyNode* key, EntryNode* entry)
+{
+    EntryNode* following = static_cast<EntryNode*>(entry->next);
+    if (entry->previous)
+        entry->previous->next = following;
+    else
+        key->firstChild = following;
+    if (following)
+        following->previous = entry->previous;
+    else
+        key->lastEntry = entry->previous;
+    key->entries.erase(std::string_view(entry->text));
 }
 
 void deleteNode(PresetTagger::Node* node)
 {
     if (node->ownsText)
         QZ_FREE(node->text);
-    delete node;
+    // Node has no virtual destructor, so each node goes as the type it was made as.
+    if (node->isEntry)
+        delete static_cast<EntryNode*>(node);
+    else
+        delete asKey(node);
 }
 
 // Keys and their entries, without recursion: a key list may be long.
@@ -262,10 +337,11 @@
 
 PresetTagger::Node* PresetTagger::findKey(const char* key) const
 {
-    for (Node* k = tree; k; k = k->next)
-        if (QZ_STD::Strcmp(k->text, key) == 0)
-            return k;
-    return nullptr;
+    if (!tree)
+        return nullptr;
+    const auto& keys = asKey(tree)->keys;
+    const auto found = keys.find(std::string_view(key));
+    return found == keys.end() ? nullptr : found->second;
 }
 
 // Keys and entries go to the end of their lists, so a write-back keeps their order. A key that
@@ -275,30 +351,15 @@
     Node* keyNode = findKey(key);
     if (!keyNode)
     {
-        keyNode = newNode(key, false, copyTexts);
+        keyNode = new KeyNode(key, copyTexts);
         if (!tree)
             tree = keyNode;
-        else
-        {
-            Node* last = tree;
-            while (last->next)
-                last = last->next;
-            last->next = keyNode;
-        }
+        appendKey(asKey(tree), asKey(keyNode));
         dirty = true;
     }
-    Node* last = nullptr;
-    for (Node* e = keyNode->firstChild; e; e = e->next)
-    {
-        if (QZ_STD::Strcmp(e->text, entry) == 0)
-            return;
-        last = e;
-    }
-    Node* entryNode = newNode(entry, true, copyTexts);
-    if (last)
-        last->next = entryNode;
-    else
-        keyNode->firstChild = entryNode;
+    if (findEntry(asKey(keyNode), entry))
+        return;
+    appendEntry(asKey(keyNode), new EntryNode(entry, copyTexts));
     dirty = true;
 }
 
@@ -307,29 +368,20 @@
     Node* keyNode = findKey(key);
     if (!keyNode)
         return false;
-    Node* previous = nullptr;
-    for (Node* e = keyNode->firstChild; e; previous = e, e = e->next)
-    {
-        if (QZ_STD::Strcmp(e->text, entry) != 0)
-            continue;
-        (previous ? previous->next : keyNode->firstChild) = e->next;
-        // The loop must end here, because its step would read the deleted node.
-        deleteNode(e);
-        dirty = true;
-        return true;
-    }
-    return false;
+    EntryNode* entryNode = findEntry(asKey(keyNode), entry);
+    if (!entryNode)
+        return false;
+    // Unlinking comes first: the index holds a view of the text that deleteNode may free.
+    unlinkEntry(asKey(keyNode), entryNode);
+    deleteNode(entryNode);
+    dirty = true;
+    return true;
 }
 
 bool PresetTagger::hasEntry(const char* key, const char* entry) const
 {
-    const Node* keyNode = findKey(key);
-    if (!keyNode)
-        return false;
-    for (const Node* e = keyNode->firstChild; e; e = e->next)
-        if (QZ_STD::Strcmp(e->text, entry) == 0)
-            return true;
-    return false;
+    Node* keyNode = findKey(key);
+    return keyNode && findEntry(asKey(keyNode), entry);
 }
 
 void PresetTagger::writeNode(const Node* node, std::string& target) const
@@ -396,7 +448,8 @@
 {
     // This must come first: borrowed node texts point into fileText, and the path comes from
     // directory. Afterwards fileText can go before the tree, because deleteNode touches a text
-    // only when the node owns it.
+    // only when the node owns it. The indexes still hold views of the freed text then, but
+    // destroying them neither hashes nor reads what the views point to.
     writeBack();
     if (fileText)
         QZ_FREE(fileText);
